sleep_unless_interrupted wakes every 20 ms just to look at the interrupt flag, so a command that waits between polls for hours keeps the processor busy about 50 times a second for nothing. Ctrl-C or SIGTERM can also go unnoticed until the current 20 ms step ends. A sleep should stay blocked until its time is up or an interrupt arrives, whichever thread receives the signal, and should then return at once. Its results and its precision must stay as they are. If the system cannot provide such a wait, sleeping in 20 ms steps remains acceptable.

sleep_unless_interrupted computes an end time on the steady clock and then loops. It checks the flag, works out how much time is left, and calls std::this_thread::sleep_for with the smaller of that time and 20 ms. The only link between the signal and the sleeper is g_interrupted, which on_interrupt sets to 1. Nothing wakes the sleeper when that happens, so it has to wake itself regularly and look. The short step is therefore a compromise between wasted wake-ups and a slow reaction.

The cost is easy to count. A sleep of 250 ms, the default interval_ms, takes about 13 steps: twelve of 20 ms and one of roughly 10 ms. A sleep of 50 ms takes three. Commands in commands.cpp call this function between polls and run until interrupted, so the loop is what such a process executes most often. Each pass is cheap, but it brings a timer, a context switch and a core leaving its idle state, only to read a flag that is nearly always 0.

The same step also delays the reaction. Suppose a sleep of 250 ms starts and the signal arrives 5 ms into the first step. The present code finishes that step and sees the flag about 15 ms later. A longer step would save wake-ups but make this delay worse, and a shorter one would do the opposite. Tuning the number 20 therefore solves nothing, and the wait itself has to end when the signal comes.

I want the handler to make something ready that a sleeper can block on. An eventfd fits: on_interrupt writes to it, and the sleeper waits for it to become readable, with the remaining time as the time-out. The descriptor is never read, so it stays readable after the first interrupt. The state is thus permanent, just like g_interrupted, and any number of sleeping threads see it, as does a thread that begins to wait later.

A simpler idea is to rely on EINTR, because the handlers are installed without SA_RESTART. That only works when the signal is delivered to the thread that is asleep. The process probably has other threads, since the library runs some for its connections, and the kernel may choose any thread that does not block the signal. There is also a race: a signal that lands between the flag check and the start of the sleep would interrupt nothing, and the full sleep would follow. With the eventfd, the descriptor is already readable in that case and the wait returns immediately.

A condition variable is no alternative, because notifying one is not permitted in a signal handler. Blocking the signals and collecting them with a signalfd would change the signal mask for the whole process and for every thread started later, which is far more than this function needs. A pipe would do the same job as the eventfd but takes two descriptors. write is async-signal-safe, so the handler stays within the rules.

The handler needs some care. It sets g_interrupted before it writes, so a woken sleeper finds the flag already set when the loop tests interrupted() again. write can change errno, and the handler may run between a failed system call and the code that inspects its error, so the handler saves errno and restores it. The descriptor is non-blocking, so the handler cannot get stuck in write. The result of write can be ignored: the write could only be refused if the counter were full, and then the descriptor is readable anyway.

For the wait I choose ppoll over poll. The remaining time is a steady_clock duration with a fine resolution, while poll accepts whole milliseconds only. Rounding down would end in a burst of zero-length waits near the end time, and rounding up would lengthen each sleep by up to a millisecond. ppoll takes a timespec, so the time left passes through as precisely as it does with sleep_for today. I pass a null signal mask, because the signal mask plays no part in this design.

The loop with its fixed end time stays. ppoll may return early, for instance with EINTR after another signal, and the loop then tests the flag and waits for whatever is left. The order of the tests also stays: the flag comes first, then the clock. A call with 0 ms still returns false when an interrupt has already arrived and true otherwise, and an interrupt that coincides with the end of the sleep still gives false.

Creating the eventfd can fail, for example when the process has no descriptors left. This should not cost the user Ctrl-C, so install_interrupt_handler goes on and g_wake_fd remains -1. In that state the wait is limited to 20 ms, as now. ppoll ignores an entry whose descriptor is negative, so the same call serves as a plain sleep and the fallback needs no second code path. A program that sleeps without having installed the handlers gets the same behaviour.

The order inside install_interrupt_handler matters. The descriptor has to exist before the first sigaction call, so that a signal reaching on_interrupt finds it in place. After that, g_wake_fd is only read, so a plain int is enough. A second call keeps the existing descriptor. I do not close it: it belongs to the process for as long as the handlers do, and closing it would risk a late signal writing to a reused descriptor number.

One thing has to be checked outside these lines. EFD_CLOEXEC closes the descriptor when a child calls exec, but a child that is forked and keeps running without exec would share both the eventfd and the handler. A signal to that child would make the parent's descriptor readable while the parent's flag is still 0, and the parent's sleep would then spin until its end time. I expect no command works that way, but it is the assumption this design rests on.

Take the two examples again under the new lines. An undisturbed sleep of 250 ms is one ppoll call with a time-out of nearly 250 ms, followed by one pass that finds the time used up and returns true. With a signal 5 ms after the start, ppoll returns at that moment, the loop condition fails and the result is false, about 15 ms sooner than before. Callers see the same two results. The comment in cli.h that mentions short steps will describe only the fallback, and its wording should follow separately.

A test should pin the contract and not the number of wake-ups. An undisturbed sleep of 50 ms must return true and last at least 50 ms. With the handlers installed, a SIGTERM sent from another thread during a sleep of several seconds must make the sleep return false long before its end, including when the sleeping thread blocks the signal itself, because that case proves the wake-up does not depend on delivery. Any later sleep in that process must return false at once. Since the flag is never cleared, the undisturbed case has to run first or in its own process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <ctime>
 
 #include "report.h"
 
@@ -25,7 +26,27 @@
 // reads it.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void on_interrupt(int) { g_interrupted = 1; }
+// An eventfd that turns readable with the first interrupt and stays so, because nothing reads it:
+// every sleeping thread wakes, whichever thread the signal was delivered to. It is set before the
+// handlers are installed and only read after that; -1 means there is none.
+int g_wake_fd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Without the eventfd a sleep has to look at the flag this often.
+constexpr std::chrono::milliseconds kFallbackStep{20};
+
+// The flag is set before the write, so a sleeper woken by the eventfd finds it set.
+void on_interrupt(int) {
+  g_interrupted = 1;
+  if (g_wake_fd < 0) return;
+  // write is allowed in a signal handler, but it may change the errno of the code it interrupts.
+  const int saved_errno = errno;
+  const uint64_t one = 1;
+  // The write could be refused only with the counter full, and then the eventfd is readable anyway.
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_fd, &one, sizeof one);
+  errno = saved_errno;
+}
 
 // Being noreturn, it lets the parsers below call it in a failed check and carry on without a
 // return value there.
@@ -79,6 +100,26 @@
   return error == ECONNREFUSED;
 }
 
+timespec to_timespec(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Blocks until an interrupt arrives or the time is up. It may return earlier (EINTR, or the end of
+// a fallback step), so the caller checks the flag and the clock again.
+void wait_for_interrupt(Clock::duration left) {
+  if (g_wake_fd < 0) left = std::min<Clock::duration>(left, kFallbackStep);
+  // ppoll takes nanoseconds, where poll would round the time to whole milliseconds.
+  const timespec timeout = to_timespec(left);
+  // An entry with a negative descriptor is ignored, so without the eventfd this is a plain sleep.
+  pollfd p{g_wake_fd, POLLIN, 0};
+  ::ppoll(&p, 1, &timeout, nullptr);
+}
+
 }  // namespace
 
 // Base 0 reads "0x10" as 16 and "010" as 8. errno is cleared first because strtoll sets it on
@@ -163,6 +204,11 @@
 }
 
 void install_interrupt_handler() {
+  // The eventfd comes before the handlers, so a signal that reaches on_interrupt finds it in place.
+  // If it cannot be made, g_wake_fd stays -1 and sleeps look at the flag in short steps instead.
+  // It is never closed: the handlers may write to it until the process ends.
+  if (g_wake_fd < 0) g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
   // The flags stay zero, so SA_RESTART is not set and a blocking system call may return early with
   // EINTR when a signal arrives.
   struct sigaction action = {};
@@ -175,13 +221,14 @@
 bool interrupted() { return g_interrupted != 0; }
 
 bool sleep_unless_interrupted(uint32_t ms) {
-  // The end time is fixed once on the steady clock, so the 20 ms steps do not add up their delays:
-  // 50 ms is slept as about 20, 20 and 10.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The end time is fixed once on the steady clock, so waits that return early do not add up their
+  // delays. One wait normally covers the whole time; without the eventfd, 50 ms is slept as about
+  // 20, 20 and 10.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (!interrupted()) {
-    auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    wait_for_interrupt(left);
   }
   return false;
 }
